The show tests do not pin what happens when changes lie apart in the target. In the --stat table, the case called "stat of hunks apart" expects a single hunk, and "stat of one record" expects three records. Please cover two separate hunks, the context rows that join them, and a mismatch in just one of them, in the full view and with --stat. Also pin -U 1 and -U 2 on the greeting. Table cases should hold when colours are requested and compare the error text too. The colour test should check both changed rows in hex and text. Correct the misleading case names.

The gap shows most clearly in the --stat table. The case named "stat of hunks apart" runs `show --stat -U 0 four.hxp`, and its expected text has one range line, `00000000-0000001F  4 records, 4 bytes changed`. The changed rows of that patch are neighbours, so even with no context rows they form one hunk. The name promises a situation that the expectation does not contain.

The neighbouring name is wrong as well. "stat of one record" shows three.hxp and expects `3 records, 3 bytes changed`. I rename it to say three records, and I rename the other one after what really sets it apart, which is that no target is named. The arguments and expected texts of both cases stay as they are.

The real need is a patch whose changes have an unchanged row between them. The greeting has three full rows and a short last one, so I change the first and third rows and leave the second alone. Two records go into each changed row: offsets 0 and 7 in the first, 0x25 and 0x29 in the third. The bytes 48 and 57 become 4A and 77, and 74 and 67 become 54 and 47, so the text columns read "Jello, world! Th" and "0 of The Greetin".

With `-U 0` I expect two hunks. The first header is `@@ 00000000-0000000F @@ line 6 #the first row, line 9` and the second is `@@ 00000020-0000002F @@ line 13 #the third row, line 16`. This follows the naming that the present cases already establish, where a record is named by its `OFS:` line and by the comment line above it. With --stat the same run gives two range lines, each with `2 records, 2 bytes changed`, and the total line still says four records and four bytes.

With `-U 1` the second row is context for both changes, so the two hunks have to become one. That hunk covers 00000000-00000032, because the short last row comes in as context below the third. It holds four records, and a hunk of more than three is counted, so the header ends in `lines 6-16, 4 records`. The default context gives the same text, since it already reaches the last row when only the first two rows of the greeting change.

I keep away from one layout on purpose. If the context ranges merely touched, without sharing a row, the present expectations would not settle whether the hunks join. With one unchanged row in between, the ranges overlap at `-U 1` and the outcome is clear. For a similar reason each hunk has two records: nothing here settles how a --stat line words a count of one, and I do not want to guess at a singular.

A mismatch needs two hunks to be tested properly. The present stat case with a mismatch puts `!` before its only range, so it would also pass if one bad byte marked every hunk. I put an "x" at 0x29, which the last record expects to be 67. The first hunk must then stay unmarked, the second must show the `!` row in the full view and `!00000020-0000002F` with --stat, and the status must be 2 in both.

The context count is thin on the greeting too. The table has `-U 0`, and `kShown` pins the default, but no case gives another number. With `-U 1` the range must end at 0000002F and the third row must appear without the last one. With `-U 2` the output must be exactly `kShown`, because only two rows follow the changed ones.

The two tables also check different things. The first compares status, output and error text. The second compares status and output, and merely prints the error text when the status is wrong, so a stray message on standard error would pass there. I give both tables one case type and one checking function in the fixture. The expected error text is empty unless a case says otherwise, so the --stat cases gain that comparison without each of them repeating it.

Sharing the loop is also the natural place for the colours. The colour test strips its output and compares it with `kShown`, but that is one view of one matching patch. The shared function runs each case a second time with `--color=always` appended and compares the stripped texts and the status with the same expectations. The `!` rows, the dotted rows of an unread target, the caret notation and the --stat lines are then covered. I strip the error text as well, since whether messages are ever coloured is not what these tables are about. An option after the file names is already accepted with `-U`, so appending is safe.

Stripping alone cannot show that the right bytes are coloured, so the direct checks still matter. Today they cover the hex column of the old row and the text column of the new row. I add the two halves that are missing: `45  61` and `74 68` in green in the hex column of the new row, and "Wo" and "ld" in red in the text column of the old row, with the "r" plain in each. For the patch with two hunks I also check that both ranges are coloured, which the single greeting hunk cannot show.

The expected rows deserve some tidying, since my cases would otherwise repeat them again. The old first row is typed out in `kRows`, in the chained case and in both full-view cases of the second table. I give it, the pair for the second row and the two context rows names of their own, and build `kRows` and `kShown` from them. The resulting strings are the same character for character.

I consider a small function that renders a row from its bytes, and decide against it. It would be a second implementation of the formatter under test, and a shared misunderstanding of the spacing or the dots could pass unnoticed. Literal rows can be read against the real output, and naming the repeated ones removes most of the bulk.

The cost is modest: each table case starts the kit twice, on files of a few hundred bytes at most. The new expectations all extend rules that the existing cases fix, so I expect the program to meet them as it stands. The one I would look at first, should something fail, is the pair of hunks at `-U 0`, because no case in these tables has two headers in one output.

@@ -32,23 +32,30 @@
 const std::string kHead =
     "patch: greeting.hxp\ntarget: greeting.txt, 51 bytes\n"
     "description: Greeting: World becomes Earth, version 1.0 becomes 2.0\n";
+// Rows that several cases share: the first one before any change, the second one before and after
+// the new version number, and the last two as context.
+const std::string kFirstRowOld =
+    "-00000000  48 65 6C 6C 6F 2C 20 57  6F 72 6C 64 21 20 54 68  |Hello, World! Th|\n";
+const std::string kSecondRows =
+    "-00000010  69 73 20 69 73 20 76 65  72 73 69 6F 6E 20 31 2E  |is is version 1.|\n"
+    "+00000010  69 73 20 69 73 20 76 65  72 73 69 6F 6E 20 32 2E  |is is version 2.|\n";
+const std::string kThirdRow =
+    " 00000020  30 20 6F 66 20 74 68 65  20 67 72 65 65 74 69 6E  |0 of the greetin|\n";
+const std::string kLastRow =
+    " 00000030  67 2E 0A                                          |g..|\n";
 // Two rows of 16 bytes change. Of "1.0" just the "1" at 0x1E differs; its "0" at 0x20 stays the
 // same, so the third row is not among these.
 const std::string kRows =
-    "-00000000  48 65 6C 6C 6F 2C 20 57  6F 72 6C 64 21 20 54 68  |Hello, World! Th|\n"
-    "+00000000  48 65 6C 6C 6F 2C 20 45  61 72 74 68 21 20 54 68  |Hello, Earth! Th|\n"
-    "-00000010  69 73 20 69 73 20 76 65  72 73 69 6F 6E 20 31 2E  |is is version 1.|\n"
-    "+00000010  69 73 20 69 73 20 76 65  72 73 69 6F 6E 20 32 2E  |is is version 2.|\n";
+    kFirstRowOld +
+    "+00000000  48 65 6C 6C 6F 2C 20 45  61 72 74 68 21 20 54 68  |Hello, Earth! Th|\n" +
+    kSecondRows;
 // A record is named by the line of its OFS: and by the comment line above it.
 const std::string kNames = "line 6 #Renaming the world, line 10 #Raising the version\n";
 // With the default context the hunk also takes in the two unchanged rows. Its range ends at 0x32,
 // the last of the 51 bytes, and not at the end of the row. Five bytes change: four in "World",
 // whose "r" stays, and one in the version.
-const std::string kShown = kHead + "@@ 00000000-00000032 @@ " + kNames + kRows +
-                           " 00000020  30 20 6F 66 20 74 68 65  20 67 72 65 65 74 69 6E  |0 of the "
-                           "greetin|\n"
-                           " 00000030  67 2E 0A                                          |g..|\n"
-                           "records: 2, bytes changed: 5\n";
+const std::string kShown = kHead + "@@ 00000000-00000032 @@ " + kNames + kRows + kThirdRow +
+                           kLastRow + "records: 2, bytes changed: 5\n";
 
 // The text without its ESC [ digits and semicolons m sequences.
 std::string WithoutColours(const std::string& text) {
@@ -71,6 +78,15 @@
   return plain;
 }
 
+// One run of the kit and what it must give. Most runs write nothing to standard error.
+struct ShowCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  int exitStatus;
+  std::string out;
+  std::string err = {};
+};
+
 class ShowTest : public ::testing::Test {
  protected:
   // Each test starts with a fresh directory holding the greeting and its patch, and adds its own
@@ -79,6 +95,28 @@
     WriteFile(dir_ / "greeting.txt", kGreeting);
     WriteFile(dir_ / "greeting.hxp", PatchText(kGreetingPatch));
   }
+
+  // Runs each case as it stands and once more with colours asked for. The output and the error
+  // text are compared in full, so a faulty patch or wrong option must leave the output empty.
+  void CheckCases(const std::vector<ShowCase>& cases) {
+    for (const ShowCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const KitResult plain = RunKit(dir_, c.arguments);
+      EXPECT_EQ(plain.exitStatus, c.exitStatus);
+      EXPECT_EQ(plain.out, c.out);
+      EXPECT_EQ(plain.err, c.err);
+
+      // Colours add sequences and change neither the text nor the status.
+      SCOPED_TRACE("with --color=always");
+      std::vector<std::string> arguments = c.arguments;
+      arguments.push_back("--color=always");
+      const KitResult coloured = RunKit(dir_, arguments);
+      EXPECT_EQ(coloured.exitStatus, c.exitStatus);
+      EXPECT_EQ(WithoutColours(coloured.out), c.out);
+      EXPECT_EQ(WithoutColours(coloured.err), c.err);
+    }
+  }
+
   ScratchDir dir_;
 };
 
@@ -117,6 +155,13 @@
     // The text column splits in the same places as the hex column: "Ea" and "th" are coloured, the
     // "r" between them is not.
     EXPECT_NE(result.out.find("|Hello, \x1b[32mEa\x1b[mr\x1b[32mth\x1b[m! Th|"), std::string::npos);
+    // The same holds the other way round: the new row's hex column and the old row's text column.
+    EXPECT_NE(
+        result.out.find("\x1b[32m+\x1b[m00000000  48 65 6C 6C 6F 2C 20 \x1b[32m45  61\x1b[m 72 "
+                        "\x1b[32m74 68\x1b[m 21"),
+        std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("|Hello, \x1b[31mWo\x1b[mr\x1b[31mld\x1b[m! Th|"), std::string::npos);
   }
 }
 
@@ -144,13 +189,16 @@
   // that does not fit, 3 for a faulty patch and 64 for wrong usage. With no target named,
   // greeting.txt is not read even though it exists, so bytes the patch does not mention appear as
   // dots.
-  const struct {
-    const char* name;
-    std::vector<std::string> arguments;
-    int exitStatus;
-    std::string out;
-    std::string err;
-  } cases[] = {
+  const std::vector<ShowCase> cases = {
+      // Two rows follow the changed ones, so one context row leaves out the last row of the file
+      // and two take in all of it.
+      {"one context row",
+       {"show", "greeting.hxp", "greeting.txt", "-U", "1"},
+       0,
+       kHead + "@@ 00000000-0000002F @@ " + kNames + kRows + kThirdRow +
+           "records: 2, bytes changed: 5\n",
+       ""},
+      {"two context rows", {"show", "greeting.hxp", "greeting.txt", "-U", "2"}, 0, kShown, ""},
       {"no context rows",
        {"show", "greeting.hxp", "greeting.txt", "-U", "0"},
        0,
@@ -189,10 +237,10 @@
        {"show", "chained.hxp", "greeting.txt", "-U", "0"},
        0,
        "patch: chained.hxp\ntarget: greeting.txt, 51 bytes\ndescription: Chained\n"
-       "@@ 00000000-0000000F @@ line 5, line 8\n"
-       "-00000000  48 65 6C 6C 6F 2C 20 57  6F 72 6C 64 21 20 54 68  |Hello, World! Th|\n"
-       "+00000000  48 65 6C 6C 6F 2C 20 4A  61 72 6C 64 21 20 54 68  |Hello, Jarld! Th|\n"
-       "records: 2, bytes changed: 2\n",
+       "@@ 00000000-0000000F @@ line 5, line 8\n" +
+           kFirstRowOld +
+           "+00000000  48 65 6C 6C 6F 2C 20 4A  61 72 6C 64 21 20 54 68  |Hello, Jarld! Th|\n"
+           "records: 2, bytes changed: 2\n",
        ""},
       {"control characters in the description",
        {"show", "odd.hxp"},
@@ -211,14 +259,89 @@
        "",
        "hexmend-kit: -U takes a number of rows, not 'x'\nTry 'hexmend-kit --help'.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The output and the error text are compared in full, so a faulty patch or wrong option must
-    // leave the output empty.
-    const KitResult result = RunKit(dir_, c.arguments);
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
+  CheckCases(cases);
+}
+
+// Changes with an unchanged row between them make a hunk each, until context
+// rows join them; each hunk names, counts and marks its own records.
+TEST_F(ShowTest, ChangesApartMakeHunksThatContextJoins) {
+  // Two records change the first row and two the third. The second row stays as it is.
+  WriteFile(dir_ / "apart.hxp",
+            PatchText({"HEXMEND patch", "Apart", "greeting.txt", "51", "#the first row", "OFS: 0",
+                       "OLD: 48", "NEW: 4A", "OFS: 7", "OLD: 57", "NEW: 77", "#the third row",
+                       "OFS: 25", "OLD: 74", "NEW: 54", "OFS: 29", "OLD: 67", "NEW: 47"}));
+  std::string mismatching = kGreeting;
+  // This is the "g" of "greeting", which the last record expects to be 67. The first hunk still
+  // fits.
+  mismatching[0x29] = 'x';
+  WriteFile(dir_ / "mismatching.txt", mismatching);
+  const std::string head = "patch: apart.hxp\ntarget: greeting.txt, 51 bytes\ndescription: Apart\n";
+  const std::string headUnread =
+      "patch: apart.hxp\ntarget: greeting.txt (not read)\ndescription: Apart\n";
+  const std::string headMismatching =
+      "patch: apart.hxp\ntarget: mismatching.txt, 51 bytes\ndescription: Apart\n";
+  const std::string firstRange = "@@ 00000000-0000000F @@ line 6 #the first row, line 9\n";
+  const std::string thirdRange = "@@ 00000020-0000002F @@ line 13 #the third row, line 16\n";
+  const std::string firstRows =
+      kFirstRowOld +
+      "+00000000  4A 65 6C 6C 6F 2C 20 77  6F 72 6C 64 21 20 54 68  |Jello, world! Th|\n";
+  const std::string thirdRows =
+      "-00000020  30 20 6F 66 20 74 68 65  20 67 72 65 65 74 69 6E  |0 of the greetin|\n"
+      "+00000020  30 20 6F 66 20 54 68 65  20 47 72 65 65 74 69 6E  |0 of The Greetin|\n";
+  const std::string total = "records: 4, bytes changed: 4\n";
+  // Joined, the four records are too many to be named one by one. The second row stands between
+  // the changes as context, and the last row follows them.
+  const std::string joined =
+      head + "@@ 00000000-00000032 @@ lines 6-16, 4 records\n" + firstRows +
+      " 00000010  69 73 20 69 73 20 76 65  72 73 69 6F 6E 20 31 2E  |is is version 1.|\n" +
+      thirdRows + kLastRow + total;
+  CheckCases({
+      {"two hunks",
+       {"show", "apart.hxp", "greeting.txt", "-U", "0"},
+       0,
+       head + firstRange + firstRows + thirdRange + thirdRows + total},
+      {"joined by one context row",
+       {"show", "apart.hxp", "greeting.txt", "-U", "1"},
+       0,
+       joined},
+      {"joined by the default context", {"show", "apart.hxp", "greeting.txt"}, 0, joined},
+      {"two hunks with no target",
+       {"show", "apart.hxp", "-U", "0"},
+       0,
+       headUnread + firstRange +
+           "-00000000  48 .. .. .. .. .. .. 57  .. .. .. .. .. .. .. ..  |H      W        |\n"
+           "+00000000  4A .. .. .. .. .. .. 77  .. .. .. .. .. .. .. ..  |J      w        |\n" +
+           thirdRange +
+           "-00000020  .. .. .. .. .. 74 .. ..  .. 67 .. .. .. .. .. ..  |     t   g      |\n"
+           "+00000020  .. .. .. .. .. 54 .. ..  .. 47 .. .. .. .. .. ..  |     T   G      |\n" +
+           total},
+      {"a mismatch in the second hunk",
+       {"show", "apart.hxp", "mismatching.txt", "-U", "0"},
+       2,
+       headMismatching + firstRange + firstRows + thirdRange +
+           "!00000020  30 20 6F 66 20 74 68 65  20 78 72 65 65 74 69 6E  |0 of the xreetin|\n" +
+           thirdRows + total},
+      {"stat of two hunks",
+       {"show", "--stat", "-U", "0", "apart.hxp", "greeting.txt"},
+       0,
+       head + "00000000-0000000F  2 records, 2 bytes changed\n"
+              "00000020-0000002F  2 records, 2 bytes changed\n" + total},
+      {"stat of the joined hunk",
+       {"show", "--stat", "-U", "1", "apart.hxp", "greeting.txt"},
+       0,
+       head + "00000000-00000032  4 records, 4 bytes changed\n" + total},
+      {"stat with a mismatch in the second hunk",
+       {"show", "--stat", "-U", "0", "apart.hxp", "mismatching.txt"},
+       2,
+       headMismatching + "00000000-0000000F  2 records, 2 bytes changed\n"
+                         "!00000020-0000002F  2 records, 2 bytes changed\n" + total},
+  });
+  // Each hunk has its own range in colour, not just the first.
+  const KitResult coloured =
+      RunKit(dir_, {"show", "--color", "apart.hxp", "greeting.txt", "-U", "0"});
+  for (const char* range : {"\x1b[36m@@ 00000000-0000000F @@\x1b[m line 6",
+                            "\x1b[36m@@ 00000020-0000002F @@\x1b[m line 13"}) {
+    EXPECT_NE(coloured.out.find(range), std::string::npos) << coloured.out;
   }
 }
 
@@ -261,37 +384,30 @@
   mismatching[0x1E] = '9';
   WriteFile(dir_ / "mismatching.txt", mismatching);
   const std::string head = "patch: four.hxp\ntarget: greeting.txt, 51 bytes\ndescription: Four\n";
+  // The first three records all fall into the first row.
+  const std::string firstRows =
+      kFirstRowOld +
+      "+00000000  48 65 6C 6C 6F 2C 20 77  4F 52 6C 64 21 20 54 68  |Hello, wORld! Th|\n";
   // The --stat line follows the hunk it stands for. With default context it ends at 0x32, and with
   // -U 0 at 0x1F, the end of the last changed row. A mismatch puts "!" before the range and gives
   // status 2, as in the full view.
-  const struct {
-    const char* name;
-    std::vector<std::string> arguments;
-    int status;
-    std::string out;
-  } cases[] = {
+  const std::vector<ShowCase> cases = {
       {"three named",
        {"show", "three.hxp", "greeting.txt", "-U", "0"},
        0,
        "patch: three.hxp\ntarget: greeting.txt, 51 bytes\ndescription: Four\n"
-       "@@ 00000000-0000000F @@ line 6 #first, line 9, line 12\n"
-       "-00000000  48 65 6C 6C 6F 2C 20 57  6F 72 6C 64 21 20 54 68  |Hello, World! Th|\n"
-       "+00000000  48 65 6C 6C 6F 2C 20 77  4F 52 6C 64 21 20 54 68  |Hello, wORld! Th|\n"
-       "records: 3, bytes changed: 3\n"},
+       "@@ 00000000-0000000F @@ line 6 #first, line 9, line 12\n" +
+           firstRows + "records: 3, bytes changed: 3\n"},
       {"four counted",
        {"show", "four.hxp", "greeting.txt", "-U", "0"},
        0,
-       head + "@@ 00000000-0000001F @@ lines 6-15, 4 records\n"
-              "-00000000  48 65 6C 6C 6F 2C 20 57  6F 72 6C 64 21 20 54 68  |Hello, World! Th|\n"
-              "+00000000  48 65 6C 6C 6F 2C 20 77  4F 52 6C 64 21 20 54 68  |Hello, wORld! Th|\n"
-              "-00000010  69 73 20 69 73 20 76 65  72 73 69 6F 6E 20 31 2E  |is is version 1.|\n"
-              "+00000010  69 73 20 69 73 20 76 65  72 73 69 6F 6E 20 32 2E  |is is version 2.|\n"
-              "records: 4, bytes changed: 4\n"},
+       head + "@@ 00000000-0000001F @@ lines 6-15, 4 records\n" + firstRows + kSecondRows +
+           "records: 4, bytes changed: 4\n"},
       {"stat",
        {"show", "--stat", "four.hxp", "greeting.txt"},
        0,
        head + "00000000-00000032  4 records, 4 bytes changed\nrecords: 4, bytes changed: 4\n"},
-      {"stat of hunks apart",
+      {"stat with no target",
        {"show", "--stat", "-U", "0", "four.hxp"},
        0,
        "patch: four.hxp\ntarget: greeting.txt (not read)\ndescription: Four\n"
@@ -301,18 +417,13 @@
        2,
        "patch: four.hxp\ntarget: mismatching.txt, 51 bytes\ndescription: Four\n"
        "!00000000-0000001F  4 records, 4 bytes changed\nrecords: 4, bytes changed: 4\n"},
-      {"stat of one record",
+      {"stat of three records",
        {"show", "--stat", "-U", "0", "three.hxp", "greeting.txt"},
        0,
        "patch: three.hxp\ntarget: greeting.txt, 51 bytes\ndescription: Four\n"
        "00000000-0000000F  3 records, 3 bytes changed\nrecords: 3, bytes changed: 3\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const KitResult result = RunKit(dir_, c.arguments);
-    EXPECT_EQ(result.exitStatus, c.status) << result.err;
-    EXPECT_EQ(result.out, c.out);
-  }
+  CheckCases(cases);
 }
 
 // Any number of records, in constant memory: a million chained records at
